`vrx logs` can show the last lines of a log and follow it, but it has no way to narrow the output. In a busy log the lines of interest drown among the others, and `--lines` spends its count on lines nobody asked for.

Add `--contains TEXT`: show only lines that hold the text, matched exactly including case, with `--lines` counting just those. It must also work with `--follow`, where a line may arrive in pieces. Without `--follow`, finding no such line should be reported with exit status 1. Reject an empty text, one with a line feed, and the combination with `--path`. Output without the option stays the same.

The command has two halves that both know about lines or bytes. `StartOfLastLines` walks backwards from the end of the file and counts line feeds until it has as many as `--lines` asks for. `PrintNew` then prints everything from that position on, block by block, without looking at lines at all. A filter has to reach both halves, because a filter on printing alone would make `--lines` count lines that are never shown.

A small log shows the difference. Take "INFO a", "WARN b" and "INFO c", each ended by a line feed, which makes 21 bytes. With `--lines 1` the present search skips the feed at position 20, because it ends the last line, meets the feed at 13 and returns 14, so "INFO c" is printed. If I only filtered that output for "WARN", nothing would appear, although the log has such a line.

So the backward search has to decide for each line whether it holds the text before it counts it. With "WARN" and one line wanted, the feed at 13 closes off "INFO c", which does not match and is not counted. The feed at 6 closes off "WARN b", which does, so the search returns 7. Printing from there shows "WARN b" and drops "INFO c".

The difficulty in that direction is that a line can cross the border between two blocks, and its end is read first. I could join whole lines in memory, but a damaged log with one enormous line would then be copied again for each block. It is enough to remember whether the text was found already and, if not, the first bytes of the known part, one fewer than the text has. A match across the border needs at most that many bytes from the later side, so `BackwardSearch` keeps just those.

An empty text counts as present in every line there. `Prepend` then returns true at once, and the loop counts each feed except one at the very end, as it does now. That is why the command without the option starts at the same position as today, and I need no second version of the search.

The forward half has the opposite problem. `PrintNew` sees whatever the file holds at the moment, so under `--follow` one call may get "WA" and the next "RN b" with its line feed. Filtering each piece alone would miss "WARN". `LineFilter` therefore holds the start of a line until the text turns up or the line ends. In this example the first call prints nothing and the second prints the whole line "WARN b".

Holding every line until its line feed arrives would be simpler, but it has a cost: a last line without a line feed would need a separate step to get it out, both at the end of a plain run and when following. Once the text has been found the decision is made, so the filter passes on what it holds and lets the rest of that line through as it comes. An unfinished last line that matches is therefore shown immediately, and one that does not match yet is simply still held.

The search in the held bytes does not begin at their start every time. It goes back by one byte fewer than the length of the text from where the new part is added, which covers a match that straddles the two pieces. A line that never matches is held whole until its feed, so memory grows with the longest such line; for a log I accept that.

The held bytes belong to one file, so they must not survive a change of file. `Open` restarts the filter, and so does `PrintNew` when the size has dropped below `m_position` and it begins again at 0. Otherwise the unfinished start of an old line could be glued to the first line of the new content and be shown as a line that no log contains.

The filter sits after the step that takes an unfinished UTF-8 character off the end of a block, so the pieces it receives there end between characters, and in front of `Print`. The comparison is made on the raw bytes of the log, while the masking for the terminal happens later. A text is thus compared with what the log really contains, and a held line is masked in one go when it is released. The comparison is plain and case-sensitive; patterns would bring their own syntax and errors, which this need does not call for.

A plain run that finds nothing needs an answer, since empty output could mean anything. I let `LogView` remember whether it has printed something, and `RunLogs` then says so on stderr and returns `kFailed`. This applies only when a text was given, so an empty log file without the option still ends with `kDone`. A write error on stdout is checked first, because it would make the message misleading. `Follow` does not report this, since a matching line may still arrive and the user ends it by an interrupt.

The search keeps its existing limit: it goes back at most `kMostBytes`, and `floor` is the answer when too few lines are found by then. With a rare text that limit is reached sooner, so a very large log may hold older matches that are not shown. I keep it because it bounds the time of the command, and the message therefore says that no line was found rather than that none exists.

On the command line, an empty text is most likely a script variable without a value, which is what `CheckName` is for. A text with a line feed could never be inside one line, so `CheckLineText` refuses it instead of letting the user wait for nothing. `--path` prints no lines, so it excludes the new option just as it excludes `--follow`. The footer has to name the second reason for status 1. If some test compares the help word for word, it has to be checked, but the new option has to appear there in any case.

Tests should pin down the example above with one line wanted, a line that crosses a block border with the text lying across that border, and a matching last line without a line feed. For following, a line written in two pieces that split the text is the important case, along with a log that is started again while a line is held. Beyond that, I want the status and the message for a text that is not there, the refused arguments, and a run without the option whose output equals what it is now.

@@ -25,7 +25,8 @@
 
 struct LogsOptions {
   std::uint32_t channel = SfLogOutput;
-  std::int64_t lines = 1000;  // the last ones
+  std::int64_t lines = 1000;  // the last ones, of those to show
+  std::string contains;       // only lines with this text; all when empty
   bool follow = false;        // until interrupted
   bool path = false;          // print the path of the log instead
 };
@@ -71,44 +72,127 @@
   return 0;
 }
 
-/// Where the last `lines` lines begin, searched from the end.
-std::int64_t StartOfLastLines(XpFile& file, std::int64_t size, std::int64_t lines) {
+/// Looks for a text in one line whose parts come from the last to the first.
+class BackwardSearch {
+ public:
+  explicit BackwardSearch(std::string_view text) : m_text(text) {}
+
+  /// Puts `part` before what is known of the line. True when the text is in it by now; an empty one always
+  /// is.
+  bool Prepend(std::string_view part) {
+    if (m_isFound || m_text.empty()) return true;
+    std::string bytes(part);
+    bytes += m_head;
+    m_isFound = bytes.find(m_text) != std::string::npos;
+    bytes.resize(std::min(bytes.size(), m_text.size() - 1));
+    m_head = std::move(bytes);
+    return m_isFound;
+  }
+
+  void StartLine() {
+    m_head.clear();
+    m_isFound = false;
+  }
+
+ private:
+  std::string_view m_text;
+  std::string m_head;  // how the known part begins: the text may start in the part before it
+  bool m_isFound = false;
+};
+
+/// Where the last `lines` lines with `text` in them begin, searched from the end.
+std::int64_t StartOfLastLines(XpFile& file, std::int64_t size, std::int64_t lines, std::string_view text) {
   const std::int64_t floor = std::max<std::int64_t>(0, size - kMostBytes);
   std::int64_t found = 0;
+  BackwardSearch search(text);
   for (std::int64_t end = size; end > floor;) {
     const std::int64_t start = std::max(floor, end - kBlock);
     const std::string bytes = ReadAt(file, start, end - start);
+    std::string_view rest = bytes;
     for (std::size_t i = bytes.size(); i-- > 0;) {
       const std::int64_t position = start + static_cast<std::int64_t>(i);
       // A line feed at the very end belongs to the last line.
-      if (bytes[i] == '\n' && position != size - 1 && ++found == lines) return position + 1;
-    }
+      if (bytes[i] != '\n' || position == size - 1) continue;
+      if (search.Prepend(rest.substr(i + 1)) && ++found == lines) return position + 1;
+      search.StartLine();
+      rest = rest.substr(0, i);
+    }
+    search.Prepend(rest);
     end = start;
   }
   return floor;
 }
 
-/// Prints one log file, as far as it has grown.
+/// Lets the lines through that have a text in them, however they are cut into pieces.
+class LineFilter {
+ public:
+  /// An empty text lets everything through.
+  explicit LineFilter(std::string text) : m_text(std::move(text)) {}
+
+  const std::string& Text() const { return m_text; }
+
+  /// Forgets the line that has begun.
+  void Restart() {
+    m_held.clear();
+    m_isShown = false;
+  }
+
+  /// What to show now that `bytes` have come. The start of a line is held until the text is found in it.
+  std::string Pass(std::string bytes) {
+    if (m_text.empty()) return bytes;
+    std::string shown;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::size_t feed = rest.find('\n');
+      const std::string_view part = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+      rest.remove_prefix(part.size());
+      if (m_isShown) {
+        shown += part;
+      } else {
+        const std::size_t from = m_held.size() - std::min(m_held.size(), m_text.size() - 1);
+        m_held += part;
+        m_isShown = m_held.find(m_text, from) != std::string::npos;
+        if (m_isShown) shown += m_held;
+      }
+      if (part.back() == '\n') Restart();
+    }
+    return shown;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_held;
+  bool m_isShown = false;  // the text was found in the line that has begun
+};
+
+/// Prints the lines of one log file that have a text in them, as far as it has grown.
 class LogView {
  public:
+  explicit LogView(std::string text) : m_filter(std::move(text)) {}
+
   bool IsAt(const XpString& path) const { return m_path == path; }
-
-  /// Goes on with the file at `path`: from the start of its last lines, or from its own when `lines` is below
-  /// 0.
+  bool HasPrinted() const { return m_hasPrinted; }
+
+  /// Goes on with the file at `path`: from the start of its last lines with the text, or from its own when
+  /// `lines` is below 0.
   void Open(const XpString& path, std::int64_t lines) {
     m_path = path;
     m_position = 0;
+    m_filter.Restart();
     XpFile file;
     if (lines < 0 || file.OpenPath(path, XpOpenRead, XpShareRead | XpShareWrite) != XpOk) return;
-    m_position = StartOfLastLines(file, std::max<std::int64_t>(file.GetSize(), 0), lines);
-  }
-
-  /// Prints what was added since the last call, or the whole file when it was started again.
+    m_position = StartOfLastLines(file, std::max<std::int64_t>(file.GetSize(), 0), lines, m_filter.Text());
+  }
+
+  /// Prints what there is to show of the bytes added since the last call, or of the whole file when it was
+  /// started again.
   void PrintNew() {
     XpFile file;
     if (file.OpenPath(m_path, XpOpenRead, XpShareRead | XpShareWrite) != XpOk) return;
     const std::int64_t size = file.GetSize();
-    if (size < m_position) m_position = 0;
+    if (size < m_position) {
+      m_position = 0;
+      m_filter.Restart();
+    }
     while (m_position < size) {
       std::string bytes = ReadAt(file, m_position, std::min(kBlock, size - m_position));
       if (bytes.empty()) break;
@@ -118,7 +202,9 @@
         bytes.resize(bytes.size() - open);
         m_position -= static_cast<std::int64_t>(open);
       }
-      Print(std::move(bytes));
+      std::string shown = m_filter.Pass(std::move(bytes));
+      m_hasPrinted = m_hasPrinted || !shown.empty();
+      Print(std::move(shown));
     }
     std::fflush(stdout);
   }
@@ -126,21 +212,29 @@
  private:
   XpString m_path;
   std::int64_t m_position = 0;
+  LineFilter m_filter;
+  bool m_hasPrinted = false;
 };
 
 void SayNothingLogged(const log::Channel& channel) {
   Say("nothing was logged yet; a log will be in a folder below " + Utf8(log::ChannelFolder(channel)));
 }
 
-int Follow(const log::Channel& channel, std::int64_t lines) {
+/// Empty when the text can be part of a line.
+std::string CheckLineText(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return "a text with a line feed is in no line";
+  return CheckName(text);
+}
+
+int Follow(const log::Channel& channel, const LogsOptions& options) {
   constexpr std::int64_t kWhole = -1;
   platform::InterruptWaiter interrupts;
-  LogView view;
+  LogView view(options.contains);
   XpString path = CurrentLog(channel);
   if (path.IsEmpty()) SayNothingLogged(channel);
   for (bool isFirst = true;; isFirst = false) {
     if (!path.IsEmpty()) {
-      if (!view.IsAt(path)) view.Open(path, isFirst ? lines : kWhole);
+      if (!view.IsAt(path)) view.Open(path, isFirst ? options.lines : kWhole);
       view.PrintNew();
       if (std::ferror(stdout) != 0) return kFailed;
     }
@@ -152,7 +246,7 @@
 int RunLogs(const LogsOptions& options) {
   const log::Channel* channel = log::FindChannel(options.channel);
   if (channel == nullptr) return kWrongUse;
-  if (options.follow) return Follow(*channel, options.lines);
+  if (options.follow) return Follow(*channel, options);
   const XpString path = CurrentLog(*channel);
   if (path.IsEmpty()) {
     SayNothingLogged(*channel);
@@ -162,10 +256,15 @@
     std::puts(Masked(Utf8(path)).c_str());
     return kDone;
   }
-  LogView view;
+  LogView view(options.contains);
   view.Open(path, options.lines);
   view.PrintNew();
-  return std::ferror(stdout) != 0 ? kFailed : kDone;
+  if (std::ferror(stdout) != 0) return kFailed;
+  if (!options.contains.empty() && !view.HasPrinted()) {
+    Say("no line with that text was found in the log");
+    return kFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -176,7 +275,14 @@
       command.add_flag("--follow", options->follow, "Show new entries as they arrive, until interrupted");
   command.add_option("--lines", options->lines, "How many of the last lines; 1000 if not given")
       ->check(CLI::Range(std::int64_t{1}, kMostLogLines));
-  command.add_flag("--path", options->path, "Print the path of the log instead")->excludes(follow);
+  CLI::Option* contains =
+      command
+          .add_option("--contains", options->contains,
+                      "Show only lines with exactly this text in them; --lines counts these")
+          ->check(CheckLineText);
+  command.add_flag("--path", options->path, "Print the path of the log instead")
+      ->excludes(follow)
+      ->excludes(contains);
   const std::map<std::string, std::uint32_t> channels{{"importer", SfLogImporter},
                                                       {"start", SfLogAppStart},
                                                       {"output", SfLogOutput},
@@ -185,7 +291,7 @@
       ->transform(NamedValues(channels))
       ->type_name("CHANNEL")
       ->option_text("CHANNEL  output (renders; the default), importer, start, database");
-  command.footer("Exit status: 0 done, 1 nothing was logged yet, 2 wrong use.");
+  command.footer("Exit status: 0 done, 1 nothing was logged yet or no line with the text was found, 2 wrong use.");
   return [options] { return RunLogs(*options); };
 }
 
